In the file lock contention tests, the check that a released lock is free again and the probe for files left free between tries each spell out the same single try and immediate unlock. State that step once, so both mean the same by "free" and the probe loop is easier to read. What the tests check must stay the same.

Two places ask the same question: can this process get these files right now? After holder.Release(), the first one calls VLIBFileLock(c.request, 0), expects 0, then calls VLIBFileUnlock(c.request) and expects 0. The probe loop does the same with lock_pw and lock_gr, but it has to keep the answer in got. Its unlock check therefore sits in one branch of an if and its sleep in the other, and the loop reads as more complicated than it is.

I put the step into a small function in the anonymous namespace, TryLockAndUnlock. It makes one try with a wait of 0, returns false when the try is refused, and otherwise checks the unlock and returns true. An EXPECT inside a function that returns bool is fine because it is non-fatal. The function reduces the result to yes or no, so it suits only places that ask whether a lock is free. A check on the exact return value of a refused request should keep calling VLIBFileLock directly. I also prefer a local function to LockElsewhere, because that one probes from another process, while both of these places lock from the test process itself.

The probe shows the one difference in arguments. Its lock mask is 0x36, and today it unlocks with VALT_LOCK_PW | VALT_LOCK_GR, which is 0x30. With the new function it unlocks with 0x36. VLIBFileUnlock ignores the low four bits, so the same two files are released. When a probe is refused, VLIBFileLock returns -1, got is false and the loop sleeps 3 ms, both before and after.

In the release check, a request of 0x16 that succeeds still has its lock and its unlock checked. If the lock failed, the present lines would go on to unlock files that are not held, which the library passes over. The new function skips that call, and EXPECT_TRUE still fails the test. The failure message then says false instead of -1, and a failed unlock is reported at the function's line, but the SCOPED_TRACE in each loop still names the case or the round. No new test is needed, since these tests exercise the function themselves.

@@ -16,6 +16,16 @@
 using valt::test::LockElsewhere;
 using valt::test::LockHolder;
 using valt::test::OpenLockFiles;
+
+// Whether a single try gets every file of mask; what it gets is given back at
+// once.
+bool TryLockAndUnlock(int mask) {
+  if (VLIBFileLock(mask, 0) != 0) {
+    return false;
+  }
+  EXPECT_EQ(VLIBFileUnlock(mask), 0);
+  return true;
+}
 
 TEST(FileLockContention, SharedLocksCoexistAndExclusiveOnesExcludeAll) {
   struct Case {
@@ -44,8 +54,7 @@
     } else {
       EXPECT_EQ(OpenLockFiles(), "");
       holder.Release();
-      EXPECT_EQ(VLIBFileLock(c.request, 0), 0);  // free once the holder is gone
-      EXPECT_EQ(VLIBFileUnlock(c.request), 0);
+      EXPECT_TRUE(TryLockAndUnlock(c.request));  // free once the holder is gone
     }
   }
 }
@@ -109,10 +118,8 @@
     bool got = false;
     // A probe may meet the short moment of a try; the next one falls between.
     for (int probe = 0; probe < 20 && !got; ++probe) {
-      got = VLIBFileLock(VALT_LOCK_PW | VALT_LOCK_GR | VALT_LOCK_EXCLUSIVE, 0) == 0;
-      if (got) {
-        EXPECT_EQ(VLIBFileUnlock(VALT_LOCK_PW | VALT_LOCK_GR), 0);
-      } else {
+      got = TryLockAndUnlock(VALT_LOCK_PW | VALT_LOCK_GR | VALT_LOCK_EXCLUSIVE);
+      if (!got) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     }
